AtomicFile cannot write a target whose file name is close to the file system's length limit. The temporary file's name is the target's name plus 11 more characters, so creating it fails with "File name too long", although the target itself would be a perfectly legal name. Please make such targets, given as valid UTF-8 names, writable like any other. Leftovers from these writes must still be recognised by RemoveLeftovers. Targets that can be written today should keep their present temporary names, and a target that is itself too long should still fail with the same IOException.

The TemporaryFile constructor builds its pattern by taking the whole target path and appending TEMPORARY_MARK, which is ".tmp-", and then "XXXXXX". That is five characters plus six, so the name of the temporary file is always 11 bytes longer than the name of the target. Nothing in the constructor asks whether the longer name still fits. If it does not fit, mkostemp returns a negative descriptor and the constructor throws a SystemError that says "create temporary file".

The cause is therefore purely the naming scheme. The file system has no objection to the target, only to a helper file that the caller never asked for. On a file system with the common limit of 255 bytes per name, targets of 245 to 255 bytes are legal names that AtomicFile refuses. Files::WriteText and ScreenCapture both pass a path straight into AtomicFile, so a long name that reaches them probably surfaces as an IOException about a temporary file, which is confusing in itself.

Two concrete names show the effect under that limit. A target name of 244 ASCII letters gives a temporary name of exactly 255 bytes, which works today and keeps working with the same form of name. A target name of 250 ASCII letters gives 261 bytes, and today mkostemp fails with ENAMETOOLONG. Under the new lines that first attempt fails in the same way, but a second attempt uses the first 239 letters plus the 11-byte tail. The result is 250 bytes long, exactly as long as the target's own name.

The main design question is how to decide on the shorter name. One way is to ask pathconf for the name limit of the directory and cut to fit. I prefer not to depend on that number. Some file systems count something other than bytes, so a reported limit can mislead, and the limit on the whole path would need separate treatment. If the temporary name is no longer than the target's name, it fits wherever the target fits, and no limit has to be known at all.

To make that hold for both ways of counting, I drop 11 whole characters from the end of the name rather than 11 bytes. The tail is pure ASCII, so it adds 11 bytes and 11 characters. Dropping 11 UTF-8 characters removes at least 11 bytes, so the new name is no longer than the old one in bytes or in characters. ShortenedStem does this by stepping back over continuation bytes, those of the form 10xxxxxx, until it reaches the byte that begins each character.

This also avoids cutting a character in half, which matters because some file systems refuse names that are not valid UTF-8. Take a name of 84 three-byte characters, which is 252 bytes. The full temporary name would be 263 bytes and would fail under a limit of 255. The shortened stem keeps 73 characters, or 219 bytes, and with the tail the name is 230 bytes. That is shorter than strictly necessary, but a temporary name has no need to use up the limit.

I keep the full name as the first choice and shorten only after ENAMETOOLONG. Shortening every time would be simpler, but it would change the temporary names of targets that work today, and someone looking into a directory can currently tell from the name which target a leftover belongs to. The price is one extra failed call for long names, which is negligible beside the sync that every write performs.

A target that is itself too long needs care. For an ASCII name of 300 bytes the shortened form is also 300 bytes, so the second attempt would fail by itself. For multi-byte names this is not so: 90 three-byte characters take 270 bytes, yet the shortened temporary name would be 248 bytes and could be created. The bytes would then be written and synced, only for the rename step to fail. IsTooLong therefore checks the target with symlink_status before any shortening, and when the target itself is refused for its length, the first failure is reported, with the same text as today.

The same check covers a directory in the path whose name is too long, because symlink_status then reports the same error and no shorter file name could help. A target that merely does not exist yet yields a different error code, so IsTooLong returns false and shortening goes ahead. That matters because writing a new file is an ordinary case here. Other creation failures, such as a missing directory, never reach the check, since CreateBeside returns at once for any error but ENAMETOOLONG.

There is also a lower bound. IsTemporaryName demands something in front of the mark and refuses a name of 11 bytes or fewer, so a temporary file with an empty stem would never be swept. ShortenedStem returns an empty string when the name has too few characters to drop 11 and keep one, and CreateBeside then returns the original failure. A name near a limit of 255 bytes has at least 63 characters even if they take four bytes each, so this only concerns a short name at the end of an extremely long path.

The sweep itself needs no new rule. IsTemporaryName looks at the mark and the six letters or digits at the end, and never compares the front of the name with a target. A shortened name has the same tail and at least one character before it, so it passes. I only let its length check use the shared tail length, so that the naming and the recognition cannot drift apart, and I extend its comment to say that the front may be a shortened target name.

Two long targets that differ only in their last few characters can now share a stem. That is harmless, because mkostemp picks the final six characters so that the name is new and creates the file exclusively. Each writer still has its own file and its own flock on it.

The error number has to survive the way from mkostemp to the throw, because destructors and the symlink_status call may change errno in between. I store it next to the descriptor and the path in a small struct, much as the constructor already saves errno before unlink and close. The locking step after creation stays as it is and works on whichever name was chosen. The comment in AtomicFile.h that gives the name as <target>.tmp-XXXXXX remains right for ordinary names and could later mention the shortened form.

A test should write a 250-letter name in a temporary directory, read the content back and check that no other file remains. A second one should use 84 three-byte characters. A rename step that records its source path can pin down that a short target still gets its full name as the front of the temporary name, and that a long one gets a name no longer than its own. For the sweep, an unlocked file with a shortened name should disappear, and a 300-letter target should still throw IOException.

@@ -3,6 +3,9 @@
  * then a rename step puts it in the target's place. Writers of one path within the process take
  * turns on a mutex from PathLocks. The temporary file also carries a flock while its writer has it
  * open, and RemoveLeftovers uses that to tell a file in use from one left behind.
+ *
+ * The temporary file is named after the target. Where that name would be too long for the file
+ * system, the target's part of it is shortened, so that a long but legal target can be written.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -19,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -116,19 +120,81 @@
 
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
 constexpr std::size_t TEMPORARY_SUFFIX_LENGTH = 6;  // mkostemp's XXXXXX
+// What a temporary name adds to its stem. All of it is ASCII, so this counts bytes and characters
+// alike.
+constexpr std::size_t TEMPORARY_TAIL_LENGTH = TEMPORARY_MARK.size() + TEMPORARY_SUFFIX_LENGTH;
+
+// In UTF-8 a byte of the form 10xxxxxx belongs to a character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops as many whole characters from the end of the name as the temporary tail adds. The stem with
+// its tail is then no longer than the name was, whether a file system counts bytes or characters.
+// Empty when the name has too few characters to leave one.
+std::string ShortenedStem(const std::string& name) {
+    std::size_t end = name.size();
+    for (std::size_t dropped = 0; dropped < TEMPORARY_TAIL_LENGTH; ++dropped) {
+        if (end == 0) {
+            return {};
+        }
+        do {
+            --end;
+        } while (end > 0 && ContinuesCharacter(name[end]));
+    }
+    return name.substr(0, end);
+}
+
+// Whether the file system refuses the target itself for its length. One that does not exist yet
+// gives a different error.
+bool IsTooLong(const fs::path& target) {
+    std::error_code error;
+    static_cast<void>(fs::symlink_status(target, error));
+    return error == std::errc::filename_too_long;
+}
+
+struct CreatedFile {
+    int fd = -1;
+    int error = 0;  // errno when the file could not be created
+    std::string path;
+};
+
+CreatedFile CreateFromStem(const fs::path& stem) {
+    CreatedFile file;
+    file.path = stem.string() + std::string(TEMPORARY_MARK) + "XXXXXX";
+    file.fd = ::mkostemp(file.path.data(), O_CLOEXEC);
+    if (file.fd < 0) {
+        file.error = errno;
+    }
+    return file;
+}
+
+// Placed in the target's directory because rename cannot move a file across file systems. The full
+// target name is preferred, since it shows what a leftover belongs to.
+CreatedFile CreateBeside(const fs::path& target) {
+    CreatedFile file = CreateFromStem(target);
+    // A target that is too long itself could not be renamed to, so its first failure stands.
+    if (file.error != ENAMETOOLONG || IsTooLong(target)) {
+        return file;
+    }
+    const std::string stem = ShortenedStem(target.filename().string());
+    // A name without a stem would not be recognised by IsTemporaryName.
+    if (stem.empty()) {
+        return file;
+    }
+    // Targets may share a shortened stem; mkostemp still gives each writer a file of its own.
+    return CreateFromStem(target.parent_path() / stem);
+}
 
 // Creates the temporary file beside the target, locked for as long as it
 // lives, and removes it again unless it was moved into place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const fs::path& target) {
-        // Placed in the target's directory because rename cannot move a file across file systems.
-        std::string pattern = target.string() + std::string(TEMPORARY_MARK) + "XXXXXX";
-        _fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (_fd < 0) {
-            throw SystemError("create temporary file", target, errno);
-        }
-        _path = pattern;
+        const CreatedFile file = CreateBeside(target);
+        if (file.fd < 0) {
+            throw SystemError("create temporary file", target, file.error);
+        }
+        _fd = file.fd;
+        _path = file.path;
         if (::flock(_fd, LOCK_EX) != 0) {
             // The destructor does not run when the constructor throws, so file and descriptor are
             // released here, with errno saved before those calls can change it.
@@ -167,9 +233,10 @@
 };
 
 // Accepts "save.json.tmp-a1B2c3": something before the mark, then exactly six letters or digits. A
-// bare ".tmp-a1B2c3" is 11 characters long and is refused.
+// bare ".tmp-a1B2c3" is 11 characters long and is refused. What stands before the mark is not
+// looked at, because it may be a shortened target name.
 bool IsTemporaryName(const std::string& name) {
-    if (name.size() <= TEMPORARY_MARK.size() + TEMPORARY_SUFFIX_LENGTH) {
+    if (name.size() <= TEMPORARY_TAIL_LENGTH) {
         return false;
     }
     const std::size_t suffix = name.size() - TEMPORARY_SUFFIX_LENGTH;
